In the browse tests' in-memory source, the rule that the last row is the row count, but at least 1 for an empty source, is written out separately in four navigation callbacks. The limiting of a move to the valid rows is also written in two different ways. State each rule once, so that the callbacks cannot drift apart. What the callbacks return and where they leave the current row must stay the same.

The navigation callbacks of Source share one rule: the last row that pos may stand on is the row count, or 1 when there are no rows. Today that rule is spelled std::max(1L, count()) in skip, goBottom, goPos and lastPos, with count a local lambda that the four callbacks capture by copy. In addition, skip limits its move with a nested std::max and std::min, while goPos uses std::clamp for the same limit. A reader has to work out that the two forms agree, and a change to the empty-source rule has to be made in four places.

I put the rule into a small const member, last(), and the limited move into another, moveTo(row), which sets pos and returns the number of rows moved. The browse expects its skip callback to return exactly that number, so skip becomes a single call with pos plus the requested distance. goPos calls moveTo with the rounded position, ignores the result and still returns NIL. goBottom assigns last() directly, and lastPos returns it. I could have kept the change inside navigation() with a second local lambda for the last row. Each callback would then still capture a helper by copy, and the two forms of clamping would remain. As members, the rules stand next to rows and pos, and the callbacks only need to capture this.

Take three rows with pos at 2 and a skip of 5. The present lines compute std::min(7, 3), which is 3, then std::max(1, 3), so pos becomes 3 and the callback returns 1. With moveTo(7), std::clamp(7, 1, 3) also gives 3, and the difference from the old pos is again 1. A skip of -4 from row 2 asks for row -2; both forms end on row 1 and return -1.

The empty source is the case to be careful with, because std::clamp requires that its lower bound does not exceed its upper bound. Since last() never falls below 1, the range is then 1 to 1, which is valid, and pos stays at 1 for any skip or goPos. The rows are still counted when a callback runs, not when navigation() builds it, so a source that is filled after the callbacks are made still works. All three arguments of std::clamp are long, as are the results of std::lround and integer(), so no conversion is involved.

The example in the comment on skip remains true, so I keep it beside the call and only drop its opening words about clamping, which moveTo now does. goTop, physPos and firstPos do not depend on the row count, so they stay as they are. I see no need for a new test: this is the tests' own helper, its results do not change, and the browse tests that move through the source probably exercise these callbacks already. Those tests should pass with their expectations untouched.

@@ -24,37 +24,44 @@
   long pos = 1;
   int dataCalls = 0;
 
+  // The last row pos may stand on: the row count, or 1 for an empty source.
+  long last() const { return std::max(1L, static_cast<long>(rows.size())); }
+
+  // Moves pos to the given row, or to the nearest one from 1 to last() when it lies outside them;
+  // returns the number of rows moved, negative towards the first row.
+  long moveTo(long row) {
+    const long old = pos;
+    pos = std::clamp(row, 1L, last());
+    return pos - old;
+  }
+
   // Builds the navigation callbacks over rows and pos; each keeps pos between 1 and the row count,
   // and an empty source keeps it at 1.
   gui::Browse::Navigation navigation() {
     gui::Browse::Navigation n;
-    auto count = [this] { return static_cast<long>(rows.size()); };
-    n.skip = Value(core::Callback([this, count](const std::vector<Value>& a) {
-      const long old = pos;
-      // Clamps the move: with 3 rows and pos 2, a skip of 5 leaves pos at 3 and returns 1, the
-      // number of rows actually moved.
-      pos = std::max(1L, std::min(pos + a[0].integer(), std::max(1L, count())));
-      return Value(pos - old);
+    n.skip = Value(core::Callback([this](const std::vector<Value>& a) {
+      // With 3 rows and pos 2, a skip of 5 leaves pos at 3 and returns 1, the number of rows
+      // actually moved.
+      return Value(moveTo(pos + a[0].integer()));
     }));
     n.goTop = Value(core::Callback([this](const std::vector<Value>&) {
       pos = 1;
       return Value();
     }));
-    n.goBottom = Value(core::Callback([this, count](const std::vector<Value>&) {
-      pos = std::max(1L, count());
+    n.goBottom = Value(core::Callback([this](const std::vector<Value>&) {
+      pos = last();
       return Value();
     }));
     n.physPos = Value(core::Callback([this](const std::vector<Value>&) { return Value(pos); }));
     // pos and physPos answer with the same callback.
     n.pos = n.physPos;
-    n.goPos = Value(core::Callback([this, count](const std::vector<Value>& a) {
+    n.goPos = Value(core::Callback([this](const std::vector<Value>& a) {
       // Rounds the requested position and clamps it, so 2.6 goes to row 3 and 0 goes to row 1.
-      pos = std::clamp(std::lround(a[0].number()), 1L, std::max(1L, count()));
+      moveTo(std::lround(a[0].number()));
       return Value();
     }));
     n.firstPos = Value(core::Callback([](const std::vector<Value>&) { return Value(1); }));
-    n.lastPos =
-        Value(core::Callback([count](const std::vector<Value>&) { return Value(std::max(1L, count())); }));
+    n.lastPos = Value(core::Callback([this](const std::vector<Value>&) { return Value(last()); }));
     return n;
   }
 
